The ad carousel benchmark reports only each run's mean frame time, so one long frame during the drag disappears into the average and the 1 ms goal can read as met while the game visibly stutters. The report should also compare the slowest frame of each run with and without the carousel. It should list the single frames too, showing how many took longer than a refresh, and should separate drag frames in which the number of cells on the strip changed from the rest. The existing table, the goal and its verdict, and the exit status must stay as they are.

In each run, measureCarousel adds the time of every frame of the drag into total, divides by options.frames and keeps only that quotient in withTimes. The frames without the carousel go through the same sum into withoutTimes, and added holds the difference of the two means. The individual times are gone as soon as they are summed, so nothing printed later can say how they were distributed.

That matters because a dragged strip probably does not cost the same in every frame. Most frames only move cells that are already there, while now and then a cell comes onto the strip or leaves it, and that frame may carry extra work such as setting up a thumbnail. A player notices a long frame as a stutter, whatever the average says. The benchmark drags the strip to provoke this kind of work, and then averages the evidence away.

An example shows the size of the blind spot. Take a run of 30 frames in which 29 frames with the carousel take 8 ms and one takes 26 ms, while every frame without it takes 8 ms. The present code computes a mean of 258 / 30, which is 8.6 ms, against 8.0 ms. If the other runs look alike, the added row shows 0.600 and the goal line says met. A frame that ran 18 ms over its neighbours leaves no trace.

With the new report the first table and the goal line still give 8.600, 8.000 and 0.600 for that example. The second table takes the slowest frame of each run, so it shows 26.000 with the carousel, 8.000 without and 18.000 added. In the table of single frames, each such run contributes one late frame with the carousel and none without, because 26 ms is longer than a refresh of about 16.7 ms and 8 ms is not.

To get there I keep every frame's time of a run in a vector and hand that vector to a small struct, CaseTimes. It appends the run's frames to all the frames of its case, and it records the run's mean and its slowest frame. Both cases use the same struct, so the two sides of the comparison are computed in the same way. The existing means come from adding the same numbers in the same order and dividing by the same count, so the first table keeps its meaning and its format.

For the comparison I pair the slowest frames run by run, as the means are paired already. The maximum of a single run is noisy on a shared machine, since any interruption can produce it. The median over the runs is much less sensitive to one such interruption, and a hitch that comes back in most runs still shows. Taking only the maximum over all frames would let one unlucky moment decide the figure.

I considered judging the goal by the slowest frame instead of the mean, and I decide against it. The goal of at most 1 ms has been applied to the mean so far, and changing what it measures would silently change the verdict. A limit for single frames would also need a number that nobody has chosen. The new tables therefore inform, and the goal line and the return value are decided as before.

Knowing that a hitch exists is only half the answer, because the next question is whether the strip's cells cause it. The loop already reads carousel->view()->visibleTiledCells().size() after each frame to find the largest number of cells. I take that count once after the finger is pressed and again after each frame, and compare the two. A frame whose count differs goes into changed, and any other frame goes into others.

The first reading has to come after finger.press() and before the first timed frame, so that the first move of the drag is classified as well. The count is read outside the lambda given to millisecondsOf, as it is now, and so are the vector operations. The timed work therefore remains the finger's move, the clock, the main loop and glFinish.

Comparing counts has one limit. If a cell leaves and another arrives in the same frame, the count stays equal and that frame lands among the others. Comparing the cells themselves would catch that case, but it would tie the benchmark to what the container holds, whereas the count is something it already relies on. I name the group by the number of cells having changed, which is exactly what is tested.

Either group can be empty. A short drag may never change the number of cells, and a run of a single frame may do nothing else. I do not want to depend on what bench::spread does with no values, so the row for an empty group prints none and stops there. The vectors given to CaseTimes are never empty, because parseOptions requires --frames to be at least 1, so dividing by the size and dereferencing the result of max_element are both safe.

For the late frames I derive the limit from FrameClock::kRefreshPeriod instead of writing 16.7 a second time, so the threshold follows the clock that the benchmark steps. On a software renderer the field alone may already exceed a refresh, in which case nearly all frames would be late in both cases. That is why the row without the carousel carries the same count: the difference between the rows is what counts, not the absolute number.

An alternative would be a third timed phase with the carousel at rest, to separate the cost of drawing it from the cost of dragging it. That would lengthen every run, and the field is only at its fullest for a limited stretch, so the timed frames would spread over a longer part of it. It would still average the hitches away. Keeping the times that are already measured needs no additional frames.

The three rows of the present table are printed by nearly identical statements, and a second comparison would double them. I move them into printComparison, which prints the same header and rows for either pair of vectors. To check the result, I would confirm that the first table and the goal line keep their format, that the frames of the two drag groups add up to the total with the carousel, and that a drag too short to change the number of cells prints none.

@@ -7,7 +7,12 @@
 // the direction turning every 50 frames), taking turns run by run with the
 // same field without it. A frame is what the frame loop does: the game's
 // step on the fixed 1/60 s clock and the drawing of the whole scene,
-// waited for with glFinish. The goal is at most 1 ms added to a frame.
+// waited for with glFinish. The goal is at most 1 ms added to a frame, by
+// the runs' mean frame times. A mean hides a single slow frame, so the
+// slowest frame of each run is compared too, and the single frames are
+// listed by themselves: the drag's frames in which the number of cells on
+// the strip changed apart from its other frames, and how many frames of
+// each kind took longer than a refresh.
 // Like the other benchmarks it raises glibc's malloc thresholds and pins
 // itself to a few cores.
 //
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,8 @@
 constexpr int kPixelWidth = static_cast<int>(kWidth * kContentScale);
 constexpr int kPixelHeight = static_cast<int>(bench::BenchStage::kHeight * kContentScale);
 constexpr double kCarouselGoalMilliseconds = 1.0;
+// A frame that takes longer than this is late for its refresh.
+constexpr double kRefreshMilliseconds = FrameClock::kRefreshPeriod * 1000.0;
 // The finger's path along the strip, and the frames the carousel slides in
 // over before each timed run.
 constexpr float kDragStep = 6.0f;
@@ -139,6 +147,64 @@
     int m_frame = 0;
 };
 
+// One way of drawing the field, in milliseconds: every frame's time, and the
+// mean and the slowest frame of each run.
+struct CaseTimes {
+    std::vector<double> frames, means, slowest;
+
+    void addRun(const std::vector<double>& run)
+    {
+        frames.insert(frames.end(), run.begin(), run.end());
+        means.push_back(std::accumulate(run.begin(), run.end(), 0.0) / static_cast<double>(run.size()));
+        slowest.push_back(*std::max_element(run.begin(), run.end()));
+    }
+};
+
+unsigned cellsOnStrip(const UIInfiniteAdCircleViewController* carousel)
+{
+    return static_cast<unsigned>(carousel->view()->visibleTiledCells().size());
+}
+
+// What the carousel added, run by run.
+std::vector<double> differences(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> added;
+    for (std::size_t run = 0; run < with.size(); ++run) {
+        added.push_back(with[run] - without[run]);
+    }
+    return added;
+}
+
+void printRow(const char* name, const std::vector<double>& values)
+{
+    const bench::Spread s = bench::spread(values);
+    std::printf("%-14s %9.3f %9.3f %9.3f\n", name, s.median, s.min, s.max);
+}
+
+// The table of a figure that each run has once with the carousel and once
+// without it.
+void printComparison(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::printf("%-14s %9s %9s %9s\n", "", "median", "min", "max");
+    printRow("with carousel", with);
+    printRow("without", without);
+    printRow("added", differences(with, without));
+}
+
+// A row of the single frames' table: their spread, their number and how many
+// of them were late.
+void printFramesRow(const char* name, const std::vector<double>& frames)
+{
+    if (frames.empty()) {
+        std::printf("%-14s %9s\n", name, "none");
+        return;
+    }
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double t) { return t > kRefreshMilliseconds; });
+    const bench::Spread s = bench::spread(frames);
+    std::printf("%-14s %9.3f %9.3f %9.3f %9d %9d\n", name, s.median, s.min, s.max, static_cast<int>(frames.size()),
+        static_cast<int>(late));
+}
+
 // The carousel's case over the quiet field; 0 when it ran.
 int measureCarousel(GameScene* scene, const bench::Options& options, int fillFrames, const std::string& cpus)
 {
@@ -146,7 +212,10 @@
     if (!carousel) {
         return 1;
     }
-    std::vector<double> withTimes, withoutTimes, added;
+    CaseTimes with, without;
+    // The drag's frames in which the number of cells on the strip changed,
+    // and its other frames.
+    std::vector<double> changed, others;
     StripFinger finger;
     unsigned tiled = 0;
     const float offsetBefore = carousel->view()->contentOffset().x;
@@ -155,32 +224,32 @@
         for (int f = 0; f < kCarouselSlideFrames; ++f) {
             bench::sceneFrame();
         }
-        double total = 0;
+        std::vector<double> dragged, plain;
         finger.press();
+        unsigned cells = cellsOnStrip(carousel);
         for (int f = 0; f < options.frames; ++f) {
-            total += bench::millisecondsOf([&] {
+            dragged.push_back(bench::millisecondsOf([&] {
                 finger.move();
                 FrameClock::advance();
                 CCDirector::sharedDirector()->mainLoop();
                 glFinish();
-            });
-            tiled = std::max(tiled, static_cast<unsigned>(carousel->view()->visibleTiledCells().size()));
+            }));
+            const unsigned cellsNow = cellsOnStrip(carousel);
+            (cellsNow != cells ? changed : others).push_back(dragged.back());
+            cells = cellsNow;
+            tiled = std::max(tiled, cells);
         }
         finger.lift();
-        withTimes.push_back(total / options.frames);
+        with.addRun(dragged);
         carousel->dismissView();
-        total = 0;
         for (int f = 0; f < options.frames; ++f) {
-            total += bench::sceneFrame();
-        }
-        withoutTimes.push_back(total / options.frames);
-        added.push_back(withTimes.back() - withoutTimes.back());
+            plain.push_back(bench::sceneFrame());
+        }
+        without.addRun(plain);
     }
     const bool moved = carousel->view()->contentOffset().x != offsetBefore;
     carousel->release();
-    const bench::Spread w = bench::spread(withTimes);
-    const bench::Spread o = bench::spread(withoutTimes);
-    const bench::Spread a = bench::spread(added);
+    const bench::Spread a = bench::spread(differences(with.means, without.means));
     std::printf("The ad carousel over the busiest scene: stage %d with a full normal wave and a running formation\n"
                 "wave (timed after %d frames), the carousel slid in over its top (three ads, up to %u cells on\n"
                 "the strip) and a finger dragging the strip %.0f points a frame, against the same field without\n"
@@ -190,12 +259,20 @@
         kStage, fillFrames, tiled, kDragStep, options.runs, options.frames, kPixelWidth, kPixelHeight,
         reinterpret_cast<const char*>(glGetString(GL_RENDERER)), bench::machineLine(cpus).c_str(),
         scene->objectsInGroup(ActorGroups::kFish)->count());
-    std::printf("%-14s %9s %9s %9s\n", "", "median", "min", "max");
-    std::printf("%-14s %9.3f %9.3f %9.3f\n", "with carousel", w.median, w.min, w.max);
-    std::printf("%-14s %9.3f %9.3f %9.3f\n", "without", o.median, o.min, o.max);
-    std::printf("%-14s %9.3f %9.3f %9.3f\n", "added", a.median, a.min, a.max);
+    printComparison(with.means, without.means);
     std::printf("Goal: at most %.0f ms added to a frame: %s (median %.3f ms).\n\n", kCarouselGoalMilliseconds,
         a.median <= kCarouselGoalMilliseconds ? "met" : "NOT met", a.median);
+    std::printf("The slowest frame of each run:\n");
+    printComparison(with.slowest, without.slowest);
+    std::printf("\nThe timed frames one by one (late: longer than the %.1f ms of a refresh); the carousel's are also\n"
+                "split into those in which the number of cells on the strip changed and the others:\n",
+        kRefreshMilliseconds);
+    std::printf("%-14s %9s %9s %9s %9s %9s\n", "", "median", "min", "max", "frames", "late");
+    printFramesRow("with carousel", with.frames);
+    printFramesRow("cells changed", changed);
+    printFramesRow("other frames", others);
+    printFramesRow("without", without.frames);
+    std::printf("\n");
     if (!moved || tiled < 2) {
         std::fprintf(stderr, "velorin_carousel_bench: the carousel's strip did not scroll\n");
         return 1;
